Finish spells out how each sparsity level of a tensor is encoded in the middle of its own loop, with an early continue for dense levels and the same byte-vector expression written twice for compressed ones. Please simplify this, so that the dense and compressed encodings can be read on their own and the duplication is gone. The models that tests build must stay byte for byte the same.

Inside the `t.sparsity` branch, Finish loops over `t.sparsity->levels` and decides for each level how to write it. A level with empty `segments` becomes a DENSE entry that carries `denseSize`, and the loop then moves on with `continue`. Any other level becomes a SPARSE_CSR entry, whose segments and indices each go through the same `CreateUint8Vector(...).Union()` expression. The code is correct, but the choice between the two encodings sits deep inside a function whose main concern is assembling the model, and the `continue` hides the fact that each level yields exactly one `DimensionMetadata` offset.

I move the encoding of one level into a file-local function, `WriteLevel`, which returns that offset from either branch. The repeated expression becomes a second small function, `WriteBytes`, so both byte lists are guaranteed to be wrapped in the same way. Static functions suffice because `SparseLevel` is a public nested type of `TestModelBuilder`, so the header needs no new member. I could move the whole `t.sparsity` branch out instead, but the `CreateSparsityParameters` call that follows the loop is already a plain single step. The awkward part is the choice per level, so I stop there.

The order of writes needs care. FlatBufferBuilder lays out data in the order in which it is created, and C++ does not fix the order in which function arguments are evaluated. If I passed two `WriteBytes` calls directly to `CreateDimensionMetadata`, a compiler could write the indices before the segments, and the bytes could then differ between compilers. I therefore keep the two named locals, with segments first, as in the present loop. Both functions also finish their child vectors before the metadata table is started, which FlatBuffers requires.

For example, `SparseLevel::Dense(2)` has empty segments, so today it takes the first branch and gives a DENSE entry of size 2; `WriteLevel` returns the same entry. A level from `SparseLevel::Csr({0, 1, 3}, {1, 0, 2})` gives a SPARSE_CSR entry with dense size 0, segments 0, 1, 3 and indices 1, 0, 2, both before and after. A compressed level without stored values, such as segments `{0, 0}` with no indices, also stays compressed, because the test still looks only at `segments`. The comment that explains this rule moves along with the condition.

No caller has to change, since `WriteLevel` is used only within Finish and takes the same builder. InterpreterTest already builds sparse constants through `AddCsrConstant` and `AddSparseConstant`, so it probably exercises both branches through the models it loads. If a dedicated test were wanted, it should pin down the level types, the dense size and the segment and index values read back from a finished model, including a compressed level with an empty index list.

@@ -93,6 +93,27 @@
     operators_.push_back({code, std::move(inputs), std::move(outputs), optionsType, std::move(options)});
 }
 
+// Wraps a byte list in the table that a compressed level refers to.
+static flatbuffers::Offset<void> WriteBytes(flatbuffers::FlatBufferBuilder& builder,
+                                            const std::vector<std::uint8_t>& bytes) {
+    return fb::CreateUint8Vector(builder, builder.CreateVector(bytes)).Union();
+}
+
+static flatbuffers::Offset<fb::DimensionMetadata> WriteLevel(flatbuffers::FlatBufferBuilder& builder,
+                                                             const TestModelBuilder::SparseLevel& level) {
+    // An empty segment list is what marks a level as dense; a compressed level holds at least the
+    // leading 0.
+    if (level.segments.empty()) {
+        return fb::CreateDimensionMetadata(builder, fb::DimensionType::DENSE, level.denseSize);
+    }
+    // Named first, because the order in which arguments are evaluated is not fixed and would
+    // decide the order of the bytes in the model.
+    const auto segments = WriteBytes(builder, level.segments);
+    const auto indices = WriteBytes(builder, level.indices);
+    return fb::CreateDimensionMetadata(builder, fb::DimensionType::SPARSE_CSR, 0, fb::SparseIndexVector::Uint8Vector,
+                                       segments, fb::SparseIndexVector::Uint8Vector, indices);
+}
+
 // FlatBuffers cannot nest the building of tables, strings and vectors, so children are written
 // first and parents refer to them by offset. The collected records are only read, so Finish can be
 // called again.
@@ -114,19 +135,7 @@
         flatbuffers::Offset<fb::SparsityParameters> sparsity;
         if (t.sparsity) {
             std::vector<flatbuffers::Offset<fb::DimensionMetadata>> levels;
-            for (const auto& level : t.sparsity->levels) {
-                // An empty segment list is what marks a level as dense; a compressed level holds
-                // at least the leading 0.
-                if (level.segments.empty()) {
-                    levels.push_back(fb::CreateDimensionMetadata(builder, fb::DimensionType::DENSE, level.denseSize));
-                    continue;
-                }
-                const auto segments = fb::CreateUint8Vector(builder, builder.CreateVector(level.segments)).Union();
-                const auto indices = fb::CreateUint8Vector(builder, builder.CreateVector(level.indices)).Union();
-                levels.push_back(fb::CreateDimensionMetadata(builder, fb::DimensionType::SPARSE_CSR, 0,
-                                                             fb::SparseIndexVector::Uint8Vector, segments,
-                                                             fb::SparseIndexVector::Uint8Vector, indices));
-            }
+            for (const auto& level : t.sparsity->levels) levels.push_back(WriteLevel(builder, level));
             sparsity = fb::CreateSparsityParameters(builder, builder.CreateVector(t.sparsity->traversalOrder),
                                                     builder.CreateVector(t.sparsity->blockMap),
                                                     builder.CreateVector(levels));
